The CLAP load check only asks whether the audio and note port extensions exist. A plug-in can describe its ports wrongly (duplicate ids, a preferred note dialect it does not support, an in-place pair that does not exist) and still pass, although hosts build their routing from those descriptions. The validator also processes 64-bit blocks without asking whether the audio ports accept them, so a 32-bit-only plug-in is judged on input no host should send. Report audio and note port descriptions as checks of their own, and treat 64 bits as refused where an audio port does not support them.

Two things in this file go wrong for the same reason: it never reads what the plug-in says about its ports. CheckClapLoad loops over four extension ids, calls PluginExtension<void> on each and passes clap.extensions with "parameters, state, audio and note ports" when none is missing. That proves four pointers are non-null. It says nothing about the port descriptions behind two of them, which a host uses to build its routing.

The second is in ClapDriver. SetDoublePrecision stores its argument in doublePrecision_ and returns true, and its comment even says it always succeeds. Process then hands that value to the host, which picks 32- or 64-bit buffers for the call. In CLAP, 64-bit support is optional and announced per audio port through CLAP_AUDIO_PORT_SUPPORTS_64BITS. A plug-in that omits the flag is entitled to look only at data32, so giving it 64-bit buffers can crash it or produce a failure that is really the validator's fault.

The shared checks are already prepared for a refusal. The driver contract in FormatChecks.h says that a false return from SetDoublePrecision means 64 bits are refused and 32 bits are kept, and the processing check then carries on in 32 bits and says so in its detail. The CLAP driver simply never gives that answer. So the fix belongs in the driver, and nothing has to change in the shared code.

Take a plug-in with one stereo output port whose flags are 1, meaning main and nothing else. Today SetDoublePrecision(true) sets doublePrecision_ to true and returns true, and the next Process sends 64-bit buffers. With the new code supports64Bits_ is false, so doublePrecision_ becomes false and the call returns false. The processing check then ends with "32 bits (64 refused)". With flags of 3 the call returns true and 64-bit blocks are processed as they are now.

SetDoublePrecision(false) has to keep returning true, because asking for 32 bits is never refused. Computing doublePrecision_ as on && supports64Bits_ and returning doublePrecision_ == on covers all four combinations without a branch. Returning supports64Bits_ directly would be wrong: a 32-bit-only plug-in would then appear to refuse 32 bits as well.

I considered three moments for reading the flags. Doing it in Load would make the port calls part of loading, so a crash inside them would be blamed on whichever check happened to be loading, including clap.load itself. Doing it in SetDoublePrecision would repeat the walk for many blocks. Activate fits best: the plug-in is still inactive there, which is when its port layout may still change, and the answer then holds for the whole activation.

The host uses one sample size per call, so a single flag has to cover all the ports. PortsSupport64Bits therefore requires the flag on each input and output port, and a port whose get fails counts as not supporting it. A plug-in without the audio ports extension has announced nothing, so it gets 32 bits. One that has the extension but describes zero ports has no port to object, so it stays as it is today.

For the descriptions I want two separate results, clap.ports.audio and clap.ports.notes, because a fault in one says nothing about the other and each report line should name its subject. Each calls Begin before touching the extension, so a crash in count or get is attributed correctly. They run from CheckClapLoad, which already has a loaded instance. A group of their own would need a declaration in Validator.h and a place in the program that runs the groups, which is more than a few quick queries deserve.

Some mistakes are common to both port kinds: a missing description, an empty or unterminated name, the invalid id, and an id already used in the same direction. ReadPorts handles those once as a template, since the audio and note extensions have the same count and get shape. It stops at the first port without info, which keeps a port's position in the returned vector equal to its index. Like the parameter check, it stops adding once the fault text reaches 200 characters, so a badly broken plug-in still gives a short report.

The audio check adds the rules specific to audio. A main port must be the first in its direction, a port typed CLAP_PORT_STEREO must have 2 channels, and preferring 64 bits requires supporting them. The in-place pair must be CLAP_INVALID_ID or the id of a port in the opposite direction. That last rule is why both directions are read before either is judged. For example, an input paired with id 7 when the only output has id 1 passes unnoticed today; it will fail with " input 0: paired in place with id 7, which no port opposite has;". If reading stopped early on one side, a pair pointing at an unread port is named too, but the check has already failed by then.

For note ports the question is the dialects. supported_dialects must contain at least one of the four the interface defines, and preferred_dialect must be a single bit that is also supported. Suppose an input supports only CLAP notes, value 1, and prefers MIDI, value 2. The load check accepts it today; the new check computes 1 & 2, gets 0, and fails it. A preferred value of 0 fails the same test, and a value of 3 is caught by the single-bit test even when both dialects are supported.

An input that accepts only MIDI is legal, so it must not fail. It does matter to whoever reads the report, though, because the driver's notes are CLAP note events and such a plug-in may well stay silent throughout. The pass detail therefore mentions when no input takes CLAP notes. Translating the notes to MIDI would be a separate feature, and AddNote is static, so it has no instance to ask anyway.

When an extension is missing, clap.extensions already fails with its id. Failing the port check as well would count one defect twice, so the port check reports a skip. The existing load, extensions and instances results keep their names and texts; the report only gains the two port lines. The comments on kSampleSizeEachBlock and Process also need to mention the support condition, since both currently describe the precision as purely the caller's choice.

Tests should use small plug-ins with deliberately wrong descriptions: two outputs sharing an id, a main flag on the second port, an unpaired in-place id, and a preferred dialect outside the supported ones. Each should fail exactly its own port check. The most valuable case is a 32-bit-only plug-in that records whether it ever receives data64: it should see none, and its processing check should pass with 64 bits refused. A plug-in with correct ports that support 64 bits should pass both port checks and still be processed in both sizes; I expect this program's own plug-in to be in that group, but its flags should be confirmed.

@@ -3,9 +3,13 @@
 // block sizes, processing, the audio thread, parameters queried while audio
 // runs, state, and editor cycles while audio runs. All but loading and the
 // parameters' descriptions are the families a VST 3 plug-in shares
-// (FormatChecks.h), driven through the CLAP host.
+// (FormatChecks.h), driven through the CLAP host. Loading also checks how the
+// audio and note ports are described, and 64-bit samples go only to a plug-in
+// whose audio ports support them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 using claphost::ClapHost;
 using namespace clap;
+
+// Whether every audio port supports 64-bit samples. One Process call uses one sample size for all
+// the ports, so a single port without the flag keeps the plug-in at 32 bits.
+bool PortsSupport64Bits(const ClapHost& host) {
+  const auto* ports = host.PluginExtension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+  if (!ports) return false;
+  for (const bool isInput : {true, false}) {
+    const std::uint32_t count = ports->count(host.Plugin(), isInput);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      clap_audio_port_info info{};
+      if (!ports->get(host.Plugin(), i, isInput, &info)) return false;
+      if (!(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) return false;
+    }
+  }
+  return true;
+}
 
 // One instance in the CLAP host, as the shared checks drive it; the host's
 // main thread is the thread that loaded it.
@@ -26,7 +46,7 @@
  public:
   static constexpr const char* kFormat = "clap";
   // Precision is handed to the host with each Process call, as doublePrecision_, rather than fixed
-  // at activation.
+  // at activation. Activation only settles whether 64 bits may be chosen at all.
   static constexpr bool kSampleSizeEachBlock = true;
   using Block = std::vector<claphost::Event>;
   // A positive velocity makes a note-on and zero makes a note-off, so a note is ended by sending
@@ -41,17 +61,22 @@
 
   // The plug-in is loaded from options.plugin; error is filled when Load returns false.
   bool Load(const Options& options, std::string* error) { return host_.Load(options.plugin, error); }
-  bool Activate(double rate, int maxBlock) { return host_.Activate(rate, static_cast<std::uint32_t>(maxBlock)); }
-  // Only records the choice for later Process calls, so it always succeeds.
+  bool Activate(double rate, int maxBlock) {
+    // Read while the plug-in is still inactive: its ports stay as they are until it is deactivated.
+    supports64Bits_ = PortsSupport64Bits(host_);
+    return host_.Activate(rate, static_cast<std::uint32_t>(maxBlock));
+  }
+  // Records the choice for later Process calls. 64 bits are refused, and 32 kept, when an audio
+  // port does not support them; 32 bits are never refused.
   bool SetDoublePrecision(bool on) {
-    doublePrecision_ = on;
-    return true;
+    doublePrecision_ = on && supports64Bits_;
+    return doublePrecision_ == on;
   }
   void Deactivate() { host_.Deactivate(); }
   // Calls the plug-in's own reset through its clap_plugin, not through the host.
   void Reset() { host_.Plugin()->reset(host_.Plugin()); }
   // The sample size is chosen per call from doublePrecision_, which SetDoublePrecision may change
-  // between blocks.
+  // between blocks and sets only where the audio ports support 64 bits.
   void Process(int frames, const Block& block) {
     host_.Process(static_cast<std::uint32_t>(frames), block, doublePrecision_);
   }
@@ -122,10 +147,116 @@
 
  private:
   ClapHost host_;
+  bool supports64Bits_ = false;
   bool doublePrecision_ = false;
   const clap_plugin_gui* gui_ = nullptr;
   const char* api_ = CLAP_WINDOW_API_X11;
 };
+
+// A port as the faults name it, such as " input 0"; the space parts it from the fault before.
+std::string PortLabel(bool isInput, std::size_t index) {
+  return std::string(isInput ? " input " : " output ") + std::to_string(index);
+}
+
+template <typename Info>
+bool HasId(const std::vector<Info>& ports, clap_id id) {
+  return std::any_of(ports.begin(), ports.end(), [id](const Info& port) { return port.id == id; });
+}
+
+// Reads the descriptions of the ports in one direction and adds to faults what audio and note ports
+// can both get wrong. Reading stops at a port without info, so a port's place in the result is its
+// index.
+template <typename Info, typename Ports>
+std::vector<Info> ReadPorts(const ClapHost& host, const Ports& ports, bool isInput, std::string* faults) {
+  std::vector<Info> read;
+  const std::uint32_t count = ports.count(host.Plugin(), isInput);
+  for (std::uint32_t i = 0; i < count && faults->size() < 200; ++i) {
+    const std::string label = PortLabel(isInput, i);
+    Info info{};
+    if (!ports.get(host.Plugin(), i, isInput, &info)) {
+      *faults += label + ": no info;";
+      break;
+    }
+    if (!info.name[0])
+      *faults += label + ": no name;";
+    else if (!std::memchr(info.name, 0, sizeof info.name))
+      *faults += label + ": the name is not terminated;";
+    if (info.id == CLAP_INVALID_ID)
+      *faults += label + ": the invalid id;";
+    else if (HasId(read, info.id))
+      *faults += label + ": id " + std::to_string(info.id) + " is already used;";
+    read.push_back(info);
+  }
+  return read;
+}
+
+void CheckAudioPorts(const ClapHost& host, Report& report) {
+  report.Begin("clap.ports.audio");
+  const auto* ports = host.PluginExtension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+  if (!ports) {
+    report.Skip("clap.ports.audio", "the plug-in has no audio ports extension");
+    return;
+  }
+  std::string faults;
+  // Both directions are read first, since an in-place pair names a port of the other one.
+  const auto inputs = ReadPorts<clap_audio_port_info>(host, *ports, true, &faults);
+  const auto outputs = ReadPorts<clap_audio_port_info>(host, *ports, false, &faults);
+  for (const bool isInput : {true, false}) {
+    const auto& own = isInput ? inputs : outputs;
+    const auto& opposite = isInput ? outputs : inputs;
+    for (std::size_t i = 0; i < own.size() && faults.size() < 200; ++i) {
+      const clap_audio_port_info& info = own[i];
+      const std::string label = PortLabel(isInput, i);
+      if (i != 0 && (info.flags & CLAP_AUDIO_PORT_IS_MAIN)) faults += label + ": a main port that is not the first;";
+      if (info.port_type && std::strcmp(info.port_type, CLAP_PORT_STEREO) == 0 && info.channel_count != 2)
+        faults += label + ": stereo with " + std::to_string(info.channel_count) + " channels;";
+      if ((info.flags & CLAP_AUDIO_PORT_PREFERS_64BITS) && !(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+        faults += label + ": prefers 64 bits without supporting them;";
+      if (info.in_place_pair != CLAP_INVALID_ID && !HasId(opposite, info.in_place_pair))
+        faults += label + ": paired in place with id " + std::to_string(info.in_place_pair) +
+                  ", which no port opposite has;";
+    }
+  }
+  if (faults.empty())
+    report.Pass("clap.ports.audio", std::to_string(inputs.size()) + " in, " + std::to_string(outputs.size()) +
+                                        " out, " + (PortsSupport64Bits(host) ? "32 and 64 bits" : "32 bits only"));
+  else
+    report.Fail("clap.ports.audio", faults);
+}
+
+void CheckNotePorts(const ClapHost& host, Report& report) {
+  report.Begin("clap.ports.notes");
+  const auto* ports = host.PluginExtension<clap_plugin_note_ports>(CLAP_EXT_NOTE_PORTS);
+  if (!ports) {
+    report.Skip("clap.ports.notes", "the plug-in has no note ports extension");
+    return;
+  }
+  constexpr std::uint32_t kDialects =
+      CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE | CLAP_NOTE_DIALECT_MIDI2;
+  std::string faults;
+  const auto inputs = ReadPorts<clap_note_port_info>(host, *ports, true, &faults);
+  const auto outputs = ReadPorts<clap_note_port_info>(host, *ports, false, &faults);
+  bool takesClapNotes = false;
+  for (const bool isInput : {true, false}) {
+    const auto& own = isInput ? inputs : outputs;
+    for (std::size_t i = 0; i < own.size() && faults.size() < 200; ++i) {
+      const std::uint32_t supported = own[i].supported_dialects, preferred = own[i].preferred_dialect;
+      // The preferred dialect is one bit, and one of the supported; 0 fails the second test.
+      if (!(supported & kDialects))
+        faults += PortLabel(isInput, i) + ": no known dialect;";
+      else if ((preferred & (preferred - 1)) || !(supported & preferred))
+        faults += PortLabel(isInput, i) + ": the preferred dialect is not one of the supported;";
+      if (isInput && (supported & CLAP_NOTE_DIALECT_CLAP)) takesClapNotes = true;
+    }
+  }
+  // The driver plays CLAP note events, so a plug-in that takes none may stay silent in the other
+  // checks: allowed, but worth saying.
+  if (faults.empty())
+    report.Pass("clap.ports.notes", std::to_string(inputs.size()) + " in, " + std::to_string(outputs.size()) + " out" +
+                                        (takesClapNotes ? "" : ", no input takes CLAP notes"));
+  else
+    report.Fail("clap.ports.notes", faults);
+}
 
 }  // namespace
 
@@ -153,6 +284,10 @@
     report.Pass("clap.extensions", "parameters, state, audio and note ports");
   else
     report.Fail("clap.extensions", "missing: " + missing);
+
+  // Hosts build their routing from the ports as described here.
+  CheckAudioPorts(*host, report);
+  CheckNotePorts(*host, report);
 
   // Hosts scan by making and dropping instances.
   report.Begin("clap.instances");
@@ -209,6 +344,7 @@
 }
 
 // The remaining families run the shared checks in FormatChecks.h with ClapDriver as the driver.
+// Processing stays at 32 bits, and says so, when an audio port does not support 64.
 void CheckClapLifecycle(const Options& options, Report& report) { CheckFormatLifecycle<ClapDriver>(options, report); }
 void CheckClapProcessing(const Options& options, Report& report) { CheckFormatProcessing<ClapDriver>(options, report); }
 void CheckClapAudioThread(const Options& options, Report& report) {
